The book search tests check codebook_encode_vectors with only one vector count per built-in book, 61, and always into an empty writer. The test with uneven thresholds never calls it at all. A fault in a short call, in a call that starts in the middle of a byte, in one that runs while the writer's storage grows, or in one that changes values behind the last vector would go unnoticed. Please cover these cases on the built-in books, and cover short calls and mid-byte starts on the uneven book. Keep comparing with the plain search, and keep the present checks.

The present test on the built-in books makes a single call to codebook_encode_vectors per book. That call takes 61 vectors, starts on a writer fresh from oggpack_writeinit, and works on an array that ends exactly where the last vector ends. The result is compared with plain_best_entry for remainders, bit count and bytes. This is a sound check, but it covers one shape of call only.

The encoder works on four values at a time, so what matters is how many values are left when the groups of four run out. With a book of dimension 2, 61 vectors are 122 values, which make 30 groups of four and 2 values over. With dimension 4 they are 244 values, exactly 61 groups with nothing over. The remark that 61 is not a multiple of any group size is true for vectors, but a long run still says little about a call so short that the leftover handling is all there is.

The starting position is the second gap. A real packet already holds other data when residue vectors are written, so the first codeword usually lands in the middle of a byte. In the present test both writers begin at bit 0, and other offsets arise only as codewords accumulate. A mistake in how the call picks up the bits already in the current byte could not show there.

The third gap concerns values behind the last vector. Since the array has no such values, a store that reached too far would write outside the vector's elements, and the memcmp over fast.size() floats would not look there. In an encoder, the values behind a call probably belong to the next partition, so damaging them would spoil later output. Keeping at least one spare vector behind the encoded ones turns this into an ordinary comparison.

The test with uneven thresholds has a different hole. It confirms that search_bounds stays null and compares codebook_best_entry with plain_best_entry for nine vectors, but only the returned entries are compared. It neither looks at the remainders in v and w nor encodes anything. The group call on a book without the direct estimate is therefore unchecked, although codebook_encode_vectors accepts any book.

I could copy the present block of writer setup, encoding and comparison into each new case, but three copies of it would drift apart. I prefer to move the comparison into one helper that takes the vector count and the number of bits already in the writer. The large test then becomes one use of it, with 61 vectors and 0 bits in front, so its remainders, bit count and bytes are compared as before.

The plain search is the expensive side when it has to measure the error of many entries. Running it again for each count would repeat the same work on the same vectors. I therefore run it once over all the vectors and keep the entries and remainders. For a given count, the expected array is the original values with the first count * dim of them replaced by the stored remainders, and the expected bits come from writing the first count entries with codebook_write_entry.

This gives the check on trailing values without extra machinery. The expected array still holds the original values behind the encoded vectors, and memcmp covers the whole array. I keep memcmp rather than a comparison of floats, because the probes contain NaN and signed zeros. NaN would never compare equal to itself, and the two zeros would wrongly compare equal.

For the counts I take 1 to 16 out of 17 prepared vectors. That covers two rounds of eight and always leaves at least one vector untouched. Each count starts with count % 8 bits in the writer, so each of the eight bit positions occurs twice. Crossing all counts with all positions would multiply the searches by eight, and books with many empty entries are slow to search, so I consider the pairing a better balance.

Take count 3 on a book of dimension 2 as an example. Today no call of that size is made. In the new case both writers first receive the bits 1, 0, 0, the call encodes 6 floats, and the next 28 floats must come back unchanged. The codewords then start at bit 3 of the first byte, and the bytes must match those of the plain side, including the three bits in front.

Storage growth needs one more case. The writer grows in steps of pack_growth_step, which is 256 bytes, and a write asks for more room once its byte position plus 4 reaches the capacity. I put 256 * 8 - 37 = 2011 bits in front, which is bit 3 of byte 251. Sixteen codewords of at least one bit each carry the position to bit 2027 or beyond, which is in byte 253. If the storage is 256 bytes at that point, as is probably the case, it has to grow during the call. The test then shows whether the call follows the moved storage.

A comparison of two writers has one weakness: it also passes when neither side writes anything, because codebook_write_entry writes nothing for a book without codewords. So the helper also requires the plain writer to hold at least lead + count bits. This holds for a working book, since the plain search returns used entries and these have lengths of 1 or more. The lengths of the uneven book do not over-populate the code tree, so it has codewords too.

For the uneven book I collect the nine vectors already used there, from {-3.5, 3.5} to {2, -2}, and encode the first 1 to 9 of them with the same rule for the leading bits. I leave out probe_values here on purpose. It mixes in NaN, and how the plain path of the library treats NaN is not something this test has settled so far. Finite values, including values equal to a threshold, have a definite interval. The remainders of this book are now compared as well.

The checks of codebook_best_entry stay on both kinds of book, and the large test draws the same probe values from the same seed, since probe_values is still called once per book with the same arguments. The new cases use a generator of their own. When something fails, the helper records the dimension, the vector count and the leading bits, which together point to the failing call. No library code changes, so the new cases only pin down what codebook_encode_vectors already promises: the best entry for each vector, followed by its codeword.

@@ -1,9 +1,12 @@
 // The residue coder's entry search on every built-in lattice book: the
 // direct interval estimate (one value at a time and four at a time) finds
 // the same entries, remainders and codewords as the plain threshold search
-// with entry values worked out from the quantised values.
+// with entry values worked out from the quantised values. Encoding several
+// vectors in one call is also compared for short calls and for writers that
+// already hold some bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -110,6 +113,49 @@
     return out;
 }
 
+// What the plain search makes of consecutive vectors.
+struct plain_result {
+    std::vector<int> entries;
+    std::vector<float> remainders;
+};
+
+plain_result plain_search(const codebook &cb, const std::vector<float> &values) {
+    plain_result result;
+    result.remainders = values;
+    const int vectors = static_cast<int>(values.size()) / cb.dim;
+    for (int i = 0; i < vectors; ++i)
+        result.entries.push_back(plain_best_entry(cb, result.remainders.data() + i * cb.dim));
+    return result;
+}
+
+// Encodes the first `count` vectors of `values` in one call, into a writer
+// that already holds `lead` bits: remainders and bits are those of the plain
+// search, and the values after the last vector keep their bit patterns.
+void expect_group_matches_plain(const codebook &cb, const std::vector<float> &values,
+                                const plain_result &plain, int count, int lead) {
+    SCOPED_TRACE(::testing::Message() << "book dim " << cb.dim << " vectors " << count << " lead bits " << lead);
+    std::vector<float> fast = values, expected = values;
+    std::copy_n(plain.remainders.begin(), count * cb.dim, expected.begin());
+    oggpack fast_bits, plain_bits;
+    oggpack_writeinit(&fast_bits);
+    oggpack_writeinit(&plain_bits);
+    for (int i = 0; i < lead; ++i) {
+        oggpack_write(&fast_bits, i % 3 == 0 ? 1u : 0u, 1);
+        oggpack_write(&plain_bits, i % 3 == 0 ? 1u : 0u, 1);
+    }
+    codebook_encode_vectors(&cb, fast.data(), count, &fast_bits);
+    for (int i = 0; i < count; ++i) codebook_write_entry(&cb, plain.entries[i], &plain_bits);
+    ASSERT_EQ(std::memcmp(fast.data(), expected.data(), fast.size() * sizeof(float)), 0);
+    // Every codeword has at least one bit.
+    ASSERT_GE(oggpack_bits(&plain_bits), lead + count);
+    ASSERT_EQ(oggpack_bits(&fast_bits), oggpack_bits(&plain_bits));
+    ASSERT_EQ(std::memcmp(oggpack_get_buffer(&fast_bits), oggpack_get_buffer(&plain_bits),
+                          static_cast<size_t>(oggpack_bytes(&plain_bits))),
+              0);
+    oggpack_writeclear(&fast_bits);
+    oggpack_writeclear(&plain_bits);
+}
+
 TEST(BookSearch, DirectSearchMatchesThresholdSearchOnBuiltInBooks) {
     const std::set<const static_codebook *> books = lattice_books();
     ASSERT_FALSE(books.empty());
@@ -124,29 +170,37 @@
         EXPECT_EQ(cb.lattice_values != nullptr, b->q_sequence == 0);
 
         const int vectors = 61;  // not a multiple of any group size
-        std::vector<float> fast = probe_values(b->search, vectors * b->dim, rng);
-        const std::vector<float> original = fast;
-        std::vector<float> single = fast, plain = fast;
-        oggpack fast_bits, plain_bits;
-        oggpack_writeinit(&fast_bits);
-        oggpack_writeinit(&plain_bits);
-        codebook_encode_vectors(&cb, fast.data(), vectors, &fast_bits);
+        const std::vector<float> original = probe_values(b->search, vectors * b->dim, rng);
+        const plain_result plain = plain_search(cb, original);
+        std::vector<float> single = original;
         for (int i = 0; i < vectors; ++i) {
-            float *v = plain.data() + i * b->dim;
-            const int e = plain_best_entry(cb, v);
-            ASSERT_EQ(codebook_best_entry(&cb, single.data() + i * b->dim), e)
+            ASSERT_EQ(codebook_best_entry(&cb, single.data() + i * b->dim), plain.entries[i])
                 << "book dim " << b->dim << " vector " << i << " values " << original[i * b->dim] << " " << original[i * b->dim + 1] << " t0 "
                 << b->search->thresholds[0] << " n " << b->search->threshold_count;
-            codebook_write_entry(&cb, e, &plain_bits);
         }
-        ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0);
-        ASSERT_EQ(std::memcmp(single.data(), plain.data(), single.size() * sizeof(float)), 0);
-        ASSERT_EQ(oggpack_bits(&fast_bits), oggpack_bits(&plain_bits));
-        EXPECT_EQ(std::memcmp(oggpack_get_buffer(&fast_bits), oggpack_get_buffer(&plain_bits),
-                              static_cast<size_t>(oggpack_bytes(&plain_bits))),
-                  0);
-        oggpack_writeclear(&fast_bits);
-        oggpack_writeclear(&plain_bits);
+        ASSERT_EQ(std::memcmp(single.data(), plain.remainders.data(), single.size() * sizeof(float)), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_group_matches_plain(cb, original, plain, vectors, 0));
+        codebook_clear(&cb);
+    }
+}
+
+// Short calls, each starting at another bit of a byte, and one call that
+// starts just before the writer's storage reaches a growth step.
+TEST(BookSearch, ShortCallsMatchAtEachBitPositionOnBuiltInBooks) {
+    const std::set<const static_codebook *> books = lattice_books();
+    ASSERT_FALSE(books.empty());
+    std::mt19937 rng(6);
+    for (const static_codebook *b : books) {
+        codebook cb;
+        ASSERT_EQ(codebook_init_encode(&cb, b), 0);
+        const int most = 16;
+        // One vector more than any call encodes: it has to stay as it is.
+        const std::vector<float> values = probe_values(b->search, (most + 1) * b->dim, rng);
+        const plain_result plain = plain_search(cb, values);
+        for (int count = 1; count <= most; ++count)
+            ASSERT_NO_FATAL_FAILURE(expect_group_matches_plain(cb, values, plain, count, count % 8));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_group_matches_plain(cb, values, plain, most, pack_growth_step * 8 - 37));
         codebook_clear(&cb);
     }
 }
@@ -172,10 +226,17 @@
     codebook cb;
     codebook_init_encode(&cb, &b);
     EXPECT_EQ(cb.search_bounds, nullptr);
+    std::vector<float> values;
     for (float v0 : {-3.5f, -3.f, -2.95f, -2.9f, -2.85f, -2.8f, 0.f, 1.5f, 2.f}) {
         float v[2] = {v0, -v0}, w[2] = {v0, -v0};
+        values.insert(values.end(), {v0, -v0});
         EXPECT_EQ(codebook_best_entry(&cb, v), plain_best_entry(cb, w)) << v0;
     }
+    // The same vectors, several in one call.
+    const plain_result plain = plain_search(cb, values);
+    const int vectors = static_cast<int>(plain.entries.size());
+    for (int count = 1; count <= vectors; ++count)
+        ASSERT_NO_FATAL_FAILURE(expect_group_matches_plain(cb, values, plain, count, count % 8));
     codebook_clear(&cb);
 }
 
